A route tooltip closes whenever a press on it ends, however far the pointer travelled in between. A player who presses on a tooltip and drags, or who presses by mistake and pulls the pointer away, therefore loses the message, possibly before reading it.

A tooltip should go only on a real click when a press ends. If the press was dragged noticeably from where it started, the tooltip should stay, even if the pointer came back before release. The small slip of an ordinary click must still close it, and a later clean click must work as usual.

The tooltip's ClickListener overrides a single notification, onInputEnded, and ignores the element it is given. If the weak pointer still locks, it logs that the tooltip was closed by a click and calls removeFromParent. Nothing in that function asks what happened between the press and its end, so a long drag and a clean click are treated alike. The comment above the class speaks of a click, but the code reacts to the end of any press it is told about.

The information needed to tell the two apart is already available. An element is an InputOwner, so getOwnedInputs gives the records it holds, and a MouseInput reports getDragOffset, the distance from its start in logical units, already divided by the display scale. The interface's Listener also has onInputBegan and onInputMoved, which this listener does not use. I can therefore keep the whole rule inside ClickListener and one small helper, without changing the tooltip's public interface.

A simpler rule would be to check on release whether the pointer is still over the tooltip. I prefer distance, because a tooltip can be wide enough for a real drag to begin and end inside it, and a containment test would still close it then. Distance also forgives a click near the border that slips a unit or two outside. I set the limit at 8 UI units: more than an unsteady hand moves during a click, yet less than a deliberate drag. The comparison is strict, so a press that moved exactly 8 units still counts as a click.

Reading the offset only at the end would miss a drag that returns to its starting point. The listener therefore keeps the furthest distance seen, updating it on every move notification and once more at the end. The last reading covers a release whose final position came without a separate move. If the record is no longer among the owned inputs by then, the helper returns 0 and the maximum from the earlier moves still stands.

Take a press at (100, 100) pixels with a display scale of 1, released at (140, 100). At present the tooltip is removed. With the new rule furthestDrag reaches 40, which is above 8, and the tooltip stays. If the pointer goes to (140, 100) and returns to (100, 100) before release, the final offset is 0 but the remembered distance is still 40, so it stays as well. A press released at (103, 100) has a distance of 3 and closes the tooltip both now and afterwards.

The remembered distance must not leak into the next press. It is cleared when a press begins and again when one ends. Clearing at the beginning matters because the Listener interface has no notification for a cancelled input, so a drag that is cancelled would otherwise leave its distance behind and make the next click fail. The hovering cursor is also a MouseInput, with id -1, and it may travel a long way without any button down. The helper therefore counts only ids of 0 and above.

Threading needs no new protection. Input records and listener notifications belong to the main thread, so a plain float in the listener is enough. The engine asks that no element lock be held while a record is asked for its position, and the helper takes no element's tree lock around getDragOffset. I expect the base element to notify its listener outside its own mutex too, but that still has to be checked. When no pointer record is found, the distance is 0 and the tooltip closes, so code that calls the listener directly with no input gets what it gets today.

A test should pin down four cases: a still click closes the tooltip, a slip below the limit closes it, a drag beyond the limit leaves it in its parent, and a drag that returns to its start leaves it too. It should then click once more on a tooltip that survived a drag and expect it to go, which shows that the distance was cleared. A case at exactly 8 units would fix the strict comparison.

@@ -1,5 +1,6 @@
 #include "game/screens/RouteOverlays.h"
 
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/graphics/PNGDecoder.h"
 #include "engine/ui/Image.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* arrowPicture = "textures/overlay_offscreen_arrow.png";
+
+// Furthest a press may move from where it began and still be a click, in UI
+// units: more than a hand slips, less than a drag that is meant.
+constexpr float clickDragLimit = 8.0f;
 
 // The waypoint's arrow: a picture that takes a press only where it is drawn,
 // so that a click on the see-through corners of its square reaches the cell
@@ -72,14 +77,36 @@
     std::vector<bool> drawn;
 };
 
+// How far the presses the element holds stand from where each began, in UI
+// units: the furthest of them, 0 without a press. The hovering cursor (a
+// negative id) is no press. Main thread.
+float furthestPressDrag(VQ::UIElement& element) {
+    float furthest = 0.0f;
+    for (VQ::Input* input : element.getOwnedInputs()) {
+        auto* mouse = dynamic_cast<VQ::MouseInput*>(input);
+        if (mouse && mouse->getId() >= 0)
+            furthest = std::max(furthest, mouse->getDragOffset().length());
+    }
+    return furthest;
+}
+
 } // namespace
 
-// Removes the tooltip it watches when a click ends on it. Holds the tooltip
+// Removes the tooltip it watches when a click ends on it; a press that was
+// dragged, even one brought back to its start, leaves it. Holds the tooltip
 // weakly, so the tooltip and its listener do not keep each other alive.
 class RouteTooltip::ClickListener : public VQ::UIElement::Listener {
 public:
     explicit ClickListener(std::weak_ptr<RouteTooltip> watched) : tooltip(std::move(watched)) {}
-    void onInputEnded(VQ::UIElement&) override {
+    // Cleared here too: a cancelled press ends without a notification.
+    void onInputBegan(VQ::UIElement&) override { furthestDrag = 0.0f; }
+    void onInputMoved(VQ::UIElement& element) override { noteDrag(element); }
+    void onInputEnded(VQ::UIElement& element) override {
+        noteDrag(element);
+        const bool dragged = furthestDrag > clickDragLimit;
+        furthestDrag = 0.0f;
+        if (dragged)
+            return;
         if (auto t = tooltip.lock()) {
             VQ::logMessage(VQ::LogInfo, "RouteTooltip: %s closed by a click.", t->messageId.c_str());
             t->removeFromParent();
@@ -87,7 +114,10 @@
     }
 
 private:
+    void noteDrag(VQ::UIElement& element) { furthestDrag = std::max(furthestDrag, furthestPressDrag(element)); }
+
     std::weak_ptr<RouteTooltip> tooltip;
+    float furthestDrag = 0.0f; // of the present press; main thread only
 };
 
 std::shared_ptr<RouteTooltip> RouteTooltip::create(const std::string& messageId, VQ::Vec3 worldPosition,
